The shot tests say that the confirmation window dims the screen around it, but the sample is taken over a black screen, so it would pass just as well with no veil at all. The warning window, which is meant to leave the screen undimmed, has its picture saved and no pixel read.

Please have the shot tests show both behaviours against a light screen: the corners must be darker while the confirmation window is open, and must keep their brightness while the warning window is open. The existing pictures and checks should stay as they are.

The weak point is the veil check in the test of the two windows. It samples the point {5, 5} after the `kit_confirm.png` shot and expects the three channels to add up to less than 60. The message says that the screen around the window is dimmed, but the number only says that the pixel is close to black.

That matters because `renderFrame` draws the director's scene on black, and the root layer of the fixture is probably empty apart from what a test adds. With no veil at all, the pixel at {5, 5} is then 0 + 0 + 0 = 0, and 0 is below 60. With a half-transparent black veil it is also 0. The check can catch a veil that adds light, but not a veil that is missing.

The warning window has the opposite contract: it is documented as standing on an undimmed screen. Its part of the test ends with the `kit_warning.png` shot and reads no colour. Even if it sampled the same point, black would again look the same with or without a veil, so the missing piece is a light background rather than one more sample.

I therefore want an optional light screen that a test can ask for. A `ColorLayer` is the natural tool, since it is a layer filled with one colour and the dialogs themselves derive from it. `lightenScreen` puts one on the root at z -1, so it lies behind whatever else the root holds, and far behind the confirmation window, which the test adds at z 303.

I considered making the light screen the default for the whole fixture, but that would damage the other checks. The balloon tests expect light pixels, above 300 and above 600 in total, and a backdrop adding up to 690 would satisfy both with no balloon drawn. The same default would probably break the existing limit of 60, because a veil that lets some of the backdrop through leaves far more light than that. So black stays the default, and the two new tests opt in.

The backdrop is {220, 230, 240}, which makes 690. Take a missing veil on the confirmation window: the present check sees 0 and passes, while the new one sees 690, which is not below 690 - 3 = 687, and fails. With a black veil at about half opacity the corner comes to roughly 345, and the new check passes. The exact opacity of the veil is not something I want to fix here, so the test asks only for a drop larger than rounding.

For the warning window the same numbers work the other way round. An untouched corner gives 690 and lies within the tolerance, whereas an accidental half-opaque veil would give about 345 and fail. The tolerance of 3 in `kRounding` allows each channel to be off by one, because blending a fully transparent layer may round, and a visible veil changes the sum by much more than that.

A darker corner proves something only if the backdrop was really there. If the light layer failed to draw, the confirmation test would see black and happily call it dimmed, which is the present flaw in a new form. For that reason `lightenScreen` draws one frame before any dialog exists and expects all four corners to match the backdrop. Both tests then start from a screen that is known to be light.

That preliminary frame should not go through `shoot`. `shoot` also writes a PNG and expects more than 1000 bytes, on the grounds that a smaller file could hardly contain a drawn dialog, and a picture of one flat colour may compress to very little. I split the drawing half into `draw`, which creates the renderer and renders the frame, and `shoot` calls it before saving. Existing calls of `shoot` get the same steps in the same order. Since `draw` contains a fatal assertion, `shoot` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a renderer that cannot be created still ends `shoot` before it touches a null pointer.

I sample the four corners instead of the one point, because a veil of the wrong size or position could cover the lower left and miss the rest. `cornerLights` works in surface pixels, taking `width()` and `height()` from the renderer, so the samples always lie inside the picture. The inset is 10 pixels, which at the default 640 × 960 frame and two pixels per point matches the 5 points of the existing sample. A window centred on the screen that leaves {5, 5} free should leave the other corners free as well.

The new tests build the windows with the same texts and arguments as the existing one and save their pictures under their own names, `kit_confirm_light.png` and `kit_warning_light.png`, so the dark pictures are not overwritten. Keeping them as separate tests also means that each starts on a fresh scene, with no need to take one window away before the other. The confirmation window has to be added to the root by the test, while the warning window adds itself.

The old veil check stays, because it still catches a veil that is not dark. Its comment should admit what it can show on a black screen and point to the light-screen test for the dimming itself. The opening comment needs a touch too: it says pixel checks are valid only after a shot, and once a frame can be drawn without being saved, the accurate condition is that a frame has been drawn. The fixture's `TearDown` can stay as it is, since the backdrop is owned by the root layer and not held in a member.

@@ -2,12 +2,15 @@
  * Renders dialogs offscreen, writes each picture to a PNG file and samples single pixels where a
  * wrong layout or flip would show. Each test builds its dialog, advances a frame or two, calls
  * shoot, and then reads colours from the renderer that shoot leaves behind. Pixel checks are
- * therefore valid only after a shot, and refer to the latest one.
+ * therefore valid only after a frame has been drawn, and refer to the latest one. The screen behind
+ * the dialogs is black; a test that is about dimming calls lightenScreen first.
  */
+#include <array>
 #include <filesystem>
 
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Layer.h"
 #include "kit/AlertLayer.h"
 #include "kit/AlertLayerEx.h"
 #include "kit/AlertLayerExclamation.h"
@@ -17,6 +20,17 @@
 using namespace engine;
 
 namespace {
+
+// The light screen that shows whether a dialog dims what lies behind it.
+constexpr Color4 kBackdrop{220, 230, 240, 255};
+// Blending may round each of the three channels by one.
+constexpr int kRounding = 3;
+
+// The three colour channels added up: 0 for black, 765 for white.
+constexpr int light(Color4 c)
+{
+    return c.r + c.g + c.b;
+}
 
 // Draws the dialogs headless, saves the pictures beside the test program and checks a few
 // pixels that only show when the dialogs are drawn right.
@@ -36,17 +50,41 @@
         KitFixture::TearDown();
         RenderSystem::stop();
     }
-    void shoot(const std::string& name)
+    // Draws the current frame without saving it.
+    void draw()
     {
         // A new renderer replaces the last one and is kept in the member for the pixel checks that
         // follow.
         renderer = OffscreenRenderer::create();
         ASSERT_TRUE(renderer);
         renderer->renderFrame();
+    }
+    void shoot(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(draw());
         std::string path = std::string(KIT_SHOT_DIR) + "/" + name;
         ASSERT_TRUE(renderer->savePng(path));
         // A file this small could hardly contain a drawn dialog.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
+    // The light near the four corners of the latest frame, where no window reaches.
+    std::array<int, 4> cornerLights() const
+    {
+        const int inset = 10;  // pixels
+        int right = renderer->width() - inset, bottom = renderer->height() - inset;
+        return {light(renderer->pixel(inset, inset)), light(renderer->pixel(right, inset)),
+                light(renderer->pixel(inset, bottom)), light(renderer->pixel(right, bottom))};
+    }
+    // Puts the light backdrop behind everything on the root layer. Call it before the dialog is
+    // there: it checks that the bare screen is light, so that a darker corner later means a veil.
+    void lightenScreen()
+    {
+        Ptr<ColorLayer> backdrop = ColorLayer::create(kBackdrop);
+        ASSERT_TRUE(backdrop);
+        root->addChild(backdrop, -1);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        for (int corner : cornerLights()) EXPECT_NEAR(corner, light(kBackdrop), kRounding) << "the bare screen";
     }
     Ptr<OffscreenRenderer> renderer;
 };
@@ -100,7 +138,8 @@
     frames(1);
     shoot("kit_confirm.png");
     Color4 veil = renderer->pixelAtPoint({5, 5});
-    // A sum below 60 is an average under 20 for each channel, close to black.
+    // A sum below 60 is an average under 20 for each channel, close to black. On this black screen it
+    // shows only that the veil is dark; ConfirmationDimsALightScreen checks the dimming itself.
     EXPECT_LT(veil.r + veil.g + veil.b, 60) << "the screen around the window is dimmed";
 
     // Taken away so that it does not appear in the second picture.
@@ -113,4 +152,29 @@
     shoot("kit_warning.png");
 }
 
+TEST_F(ShotTest, ConfirmationDimsALightScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(lightenScreen());
+    Ptr<AlertLayerEx> confirm = AlertLayerEx::create("このセットを販売しますか？\n予想売上 1,200両", nullptr, 1, "はい",
+                                                     nullptr, "いいえ", [](Node*) {});
+    ASSERT_TRUE(confirm);
+    root->addChild(confirm, 303, 303);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(shoot("kit_confirm_light.png"));
+    // How dark the veil is stays open; it must take away more than rounding could.
+    for (int corner : cornerLights()) EXPECT_LT(corner, light(kBackdrop) - kRounding) << "the veil covers the corner";
+}
+
+TEST_F(ShotTest, WarningLeavesALightScreenUndimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(lightenScreen());
+    Ptr<AlertLayerExclamation> warning =
+        AlertLayerExclamation::create("コインが足りません", "ゆげみコインを使って研究しますか？", nullptr, 1, "はい",
+                                      nullptr, "いいえ", [](Node*) {});
+    ASSERT_TRUE(warning);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(shoot("kit_warning_light.png"));
+    for (int corner : cornerLights()) EXPECT_NEAR(corner, light(kBackdrop), kRounding) << "no veil on the corner";
+}
+
 }  // namespace
